When a radio change is stored on a prop but the reboot command that follows it fails, device_radio_set returns an error and the UI log says nothing. The prop now holds new settings, and the log has no trace of them.

Please have the UI log record the stored change in that case too, at info level. The line should say whether the prop refused the reboot with an error status or the reboot was simply not confirmed, and give the failure text. The returned error and the line for a successful change must stay as they are.

device_radio_set writes to the UI log in one place, at its end, and the comment there admits the consequence: a failed reboot leaves no line even though the PUT went through. When the POST of kRebootBody fails, the coroutine returns the mapped error straight away. The log therefore misses a change that the prop has already stored.

This matters because the stored settings and the running ones now differ. The prop picks up the new ones whenever it next restarts, which may be long after the error has been dismissed. Someone who then wonders why the prop has changed channel finds nothing in the log, because the only record was an error about a reboot. That error, as map_radio_http_error receives it, is just the NetError of the POST and carries nothing about the change.

Take a change that sets only the channel, to 6, where the PUT succeeds and the prop answers the reboot with status 503 and the text "busy". Today the caller gets the mapped error and the log gets nothing. With the new behaviour the caller gets the same mapped error, and the log gets the MAC followed by ": radio - ch Some(6) group None, stored but reboot refused: device returned 503: busy". The part up to "group None" is what radio_set_log_line already produces for this change.

Not every failure means the same thing for the prop. A Device error means that it answered with a status that is not a success, so "refused" is accurate. After a Timeout or an Http error the command may well have arrived, and a prop that restarts promptly could drop the connection before its answer gets out. Calling that refused would be a guess, so every other kind is worded as not confirmed. For a change to mode "espnow" and group 3 whose reboot runs into a timeout with the text "no reply", the line ends in "radio espnow ch None group Some(3), stored but reboot not confirmed: timeout: no reply".

I test for this with NetError's kind(), which is a const member and compares directly with Kind::Device. The helper needs neither the status nor the reply text on its own, because fmt_net_error already renders both, and that is the display text intended for the log. One consequence is that the prop's reply text enters the line as it came, just as it would anywhere else that fmt_net_error is used.

The obvious alternative is to move the existing log call up, between the PUT and the reboot. That would need the final value of the rebooting flag before it is known, so the line would either lose ", rebooting" or announce a reboot that then fails. Another option is to put the information into the returned error, for example by prefixing its text. The front end receives that error as a code, a message and parameters, and both radio commands are meant to word request failures alike, so I leave the mapping alone and add to the log only.

radio_set_log_line is public and takes a bool for the reboot, and its format is documented, so its signature and output have to stay. It has no room for a third outcome. I move the shared beginning, from the MAC to the group, into a helper in the anonymous namespace and let both lines start from it. radio_set_log_line then only appends ", rebooting" when asked, exactly as before. Writing the same fields out a second time would be shorter, but the two formats could drift apart, and lining up log entries for one prop depends on them matching.

For the level I stay with "info", the one the successful line uses. A warning would be defensible, but the failure itself already reaches the caller as an error. What the log gains is the record of a stored change, which is the same sort of entry as the successful one. The line is written just before the error is returned, so the two outcomes cannot both log: the failure branch leaves the coroutine there, and the final log call is reached only when the requests have succeeded.

A few cases stay quiet on purpose. If the PUT itself fails there is no confirmed change to record, so no line about a stored change appears. A call that sends no reboot never enters the new branch and logs its usual line at the end. The comment above the final log call has to change, since it says that a failed reboot leaves no line, and the overview at the top of the file should mention the new behaviour.

A test should run device_radio_set against a prop that accepts the PUT with a reboot required and answers the command with an error status, then check the mapped error and the single info line containing "reboot refused". A second case should drop the connection or let the command time out and expect "reboot not confirmed". The successful line should be pinned both with and without ", rebooting". Any present test that expects silence after a failed reboot would conflict with the request, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads a prop's radio settings and stores changes to them over HTTP, after resolving the MAC to
  * an endpoint through the Core. A read turns the reply record into a RadioStatusView; a write
  * passes through validate_radio_change and write_radio_settings and may end with a reboot command.
+ * If that command fails, the change is logged all the same, because the prop has stored it.
  * Request failures stay NetErrors until a command passes them to map_radio_http_error, so both
  * commands word them alike.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kRadioCmdPath = "/api/cmd";
 constexpr std::string_view kRebootBody = R"({"cmd":"reboot"})";
+// What follows the change in the log line when the reboot failed; the error's text comes after it.
+constexpr std::string_view kRebootRefusedText = ", stored but reboot refused: ";
+constexpr std::string_view kRebootUnconfirmedText = ", stored but reboot not confirmed: ";
 constexpr std::uint8_t kLowestChannel = 1;
 constexpr std::uint8_t kHighestChannel = 13;
 
@@ -31,6 +35,30 @@
   // std::to_string promotes a uint8_t to int, so channel 6 gives "Some(6)" and not the character
   // with code 6.
   return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
+}
+
+// The beginning that the log lines of a change share, so that they read alike whatever became of
+// the reboot.
+std::string radio_change_text(std::string_view mac_text, const RadioChange& change) {
+  std::string text(mac_text);
+  text += ": radio ";
+  // A change of the channel to 6 alone reads "<mac>: radio - ch Some(6) group None".
+  text += change.mode ? *change.mode : std::string("-");
+  text += " ch " + some_or_none(change.channel);
+  text += " group " + some_or_none(change.group);
+  return text;
+}
+
+// The log line of a change that the prop stored although the reboot after it failed with `error`.
+std::string radio_reboot_failed_line(std::string_view mac_text, const RadioChange& change,
+                                     const net::NetError& error) {
+  std::string line = radio_change_text(mac_text, change);
+  // Only a status from the prop is a refusal. After any other failure, a timeout for instance, the
+  // prop may have taken the command and restarted before its answer got out.
+  const bool refused = error.kind() == net::NetError::Kind::Device;
+  line += refused ? kRebootRefusedText : kRebootUnconfirmedText;
+  line += net::fmt_net_error(error);
+  return line;
 }
 
 // What a command needs before its first request. The command keeps it in its coroutine frame, so
@@ -88,12 +116,7 @@
 }
 
 std::string radio_set_log_line(std::string_view mac_text, const RadioChange& change, bool rebooting) {
-  std::string line(mac_text);
-  line += ": radio ";
-  // A change of the channel to 6 alone reads "<mac>: radio - ch Some(6) group None".
-  line += change.mode ? *change.mode : std::string("-");
-  line += " ch " + some_or_none(change.channel);
-  line += " group " + some_or_none(change.group);
+  std::string line = radio_change_text(mac_text, change);
   if (rebooting) line += ", rebooting";
   return line;
 }
@@ -147,11 +170,16 @@
     auto rebooted =
         co_await propapi::device_send_json_authed(client, address, propapi::TokenPeer{mac}, "POST",
                                                   std::string(kRadioCmdPath), std::string(kRebootBody), key);
-    if (!rebooted) co_return std::unexpected(map_radio_http_error(rebooted.error()));
+    if (!rebooted) {
+      // The PUT went through, so the prop keeps the change and takes it up at its next restart. The
+      // returned error speaks of the reboot alone; the log has to tell the rest.
+      core::log_to_ui(core, "info", radio_reboot_failed_line(mac_text, change, rebooted.error()));
+      co_return std::unexpected(map_radio_http_error(rebooted.error()));
+    }
     view.rebooted = true;
   }
-  // Reached only when the requests made have succeeded, so a failed reboot leaves no line even
-  // though the PUT went through.
+  // Reached only when the requests made have succeeded; a failed reboot has logged its own line
+  // above.
   core::log_to_ui(core, "info", radio_set_log_line(mac_text, change, view.rebooted));
   co_return view;
 }
